When Talvor2dTextDrawGlyphs draws a glyph wider than 32 pixels, it asks for FIFO credit for an entire row at once. That request grows with the width and has no upper bound, so a large enough glyph waits for more room than the engine may ever report. Credit requests on this path should stay within a fixed size the engine can grant, whatever the width. The function also mixes three unrelated ways of sending a glyph in one long body; each should be readable on its own. The register writes, with their order and values, must stay as they are.

Talvor2dTextDrawGlyphs picks one of three paths by width. Above 32 pixels each row goes through kHostData word by word, from 17 to 32 pixels each row is one word through kHostRows, and up to 16 pixels two or four rows are packed into a word for the glyph ports. All three live in one if/else chain, each with its own row address arithmetic and its own credit handling.

The weak spot is the first path. It computes words as (width + 31) / 32 and then calls takeCredit(5 + words) at the start of each row. The header documents takeCredit as re-reading the FIFO count when the cached credit is below n, and that refresh reads until the FIFO gives at least n. So n has to be a number the FIFO can reach. Here n depends on the glyph's width, and nothing caps it.

The one figure I have for what the FIFO can give is the credit of 30 that the claimEngine protocol waits for when it switches the engine back to this module's context. A glyph 800 pixels wide has 25 words and asks for exactly 30. At 801 pixels it has 26 words and asks for 31, which is already past that figure. An empty FIFO probably reports more than 30, but I would have to check the hardware's depth to know by how much. Whatever the limit is, a request that grows with the width passes it at some point, and the wait then runs into its poll limit rather than finishing.

The row charge is also off by one. A row writes kHostTarget, kHostOpen, the open mask, the narrowed mask and its data words, which is words + 4 writes against a charge of words + 5. This is harmless, because the cached credit only ends up lower than the real one. Still, if I am reworking the accounting, each request should equal the writes that follow it.

My fix is to split a row's credit into pieces of bounded size. The three setup writes take a credit of 3. The full words take credit in runs of at most kHostDataRun, which I set to 16. The narrowed mask and the last word take a credit of 2. No single request on this path then exceeds 16, however wide the glyph is, and 16 is comfortably below 30.

I considered taking a credit of 1 before every data word, as the kHostRows path does for its rows. That would be correct too, but it calls takeCredit for each word of a path that can have dozens of words per row. Runs keep most of the benefit of the present grouping without its unbounded size. Using 30 itself would also be defensible, but it would make every run wait for a nearly empty FIFO, so a smaller run is the better trade.

Splitting the credit means that a FIFO status read can now fall between kHostOpen and the data words of a row. I checked whether that pattern is new to the engine, and it is not. The 17 to 32 pixel path already opens the host port and then calls takeCredit before each kHostRows word, so a refresh there can land in the same position.

Take a glyph 1000 pixels wide. It has 32 words per row, rowBytes is 125, and the mask is 0xFF000000 because 1000 & 31 is 8. Today each row asks for 37 credits in one request. With the split, a row asks for 3, then 16 and 15 for its 31 full words, then 2, which makes 36 in total and matches the 36 writes. The last word still reads a single byte, since 125 - 124 is 1. At the small end, a 40 pixel glyph goes from one request of 7 to requests of 3, 1 and 2, for the same 6 writes.

Since this path is being reworked anyway, I want the three paths apart. Each becomes a function in the anonymous namespace: drawGlyphWords, drawGlyphRows and drawGlyphPacked. The slot keeps the mask write and the width decision. The alternative is to patch only the takeCredit call in place, but then the credit loop would sit nested inside a body that is already hard to follow, next to two paths it has nothing to do with.

The three functions draw on the same six values, except that drawGlyphRows does not need the width, so I put them in a small GlyphImage struct instead of passing long parameter lists. It also gives a single home to the row address calculation. Today the widening cast to std::ptrdiff_t is written out in each path, with its explanation only in the first. A row() member keeps the cast and its reason together.

The split lets two calculations shrink without changing their results. The middle path picks 3 or 4 bytes by width and then takes the minimum with rowBytes. For 17 to 24 pixels rowBytes is 3 and for 25 to 32 it is 4, so the minimum always equals rowBytes and it can be passed directly.

The packed path builds each row with separate expressions for one and two bytes and two shift formulas. rowWord already puts a row's first byte at the top of a word, so shifting its result right by 8 * rowBytes * i puts row i in the same place. For a 12 pixel glyph with the rows AB C0, 12 30 and 45 60, the present code produces 0xABC01230 for kGlyphWideFirst and then 0x45600000 for kGlyphWide. The new expression gives the same two words. The largest shift is 24 for one-byte rows and 16 for two-byte rows, so it never reaches the width of the word, and rows beyond the height still leave zeros.

The signature of the slot does not change, and neither do the register writes, so the text code that calls it through the operation table has nothing to adapt. What does change is the cached fifoCredit after a wide glyph, because each row is charged one less, and the moments at which the FIFO status may be read. Neither should be visible on screen.

A test should record the register writes for widths 8, 9, 16, 17, 24, 25, 32, 33 and 40, with heights that leave the last packed word partly filled, and compare them with the sequence the present code gives. For the credit itself, I would simulate a FIFO whose status never gives more than 30 and draw a glyph wider than 800 pixels with two or more rows. The present code cannot satisfy its request of at least 31 there, while the split version completes. The 1000 pixel case, with full runs and a one-byte last word, is a good one to pin down.

@@ -19,9 +19,86 @@
   return word;
 }
 
+// One glyph: its place on the screen, its size and its rows, padded to bytes.
+struct GlyphImage {
+  LONG x, y, width, height, rowBytes;
+  const BYTE* bits;
+
+  // Widened before the multiplication so that a tall glyph's offset is not computed in 32 bits on
+  // a 64-bit build.
+  const BYTE* row(LONG index) const { return bits + static_cast<std::ptrdiff_t>(index) * rowBytes; }
+};
+
 // Reverses the four bytes: 0x00112233 becomes 0x33221100.
 constexpr ULONG byteSwap(ULONG v) {
   return (v & 0xFF) << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
+// The most host data words to take credit for at once. It stays below the credit of 30 that
+// claimEngine waits for, so the FIFO can give it however wide a glyph is.
+constexpr LONG kHostDataRun = 16;
+
+// More than 32 pixels wide: each row is aimed and opened anew and goes word by word through the
+// host data port. `mask` covers the used bits of a row's last word.
+void drawGlyphWords(Engine2d& engine, const GlyphImage& glyph, ULONG mask) {
+  const LONG last = (glyph.width + 31) / 32 - 1;
+  for (LONG row = 0; row < glyph.height; ++row) {
+    const BYTE* bits = glyph.row(row);
+    engine.takeCredit(3);
+    // The host target takes y as packXY's first argument and x as its second, the reverse of
+    // kFillOrigin below.
+    engine.write(reg::kHostTarget, packXY(glyph.y + row, glyph.x));
+    engine.write(reg::kHostOpen, 0);
+    // The full words of a row need all 32 bits, so the mask is opened for them and narrowed
+    // again just before the last word.
+    engine.write(reg::kGlyphMask, 0xFFFFFFFF);
+    for (LONG w = 0; w < last; ++w) {
+      if (w % kHostDataRun == 0) engine.takeCredit(std::min(kHostDataRun, last - w));
+      engine.write(reg::kHostData, rowWord(bits + 4 * w, 4));
+    }
+    engine.takeCredit(2);
+    engine.write(reg::kGlyphMask, mask);
+    // The last word may have fewer than four bytes in the glyph. For width 40, rowBytes is 5 and
+    // `last` is 1, so one byte is read and the rest of the word is zero.
+    engine.write(reg::kHostData, rowWord(bits + 4 * last, std::min<LONG>(4, glyph.rowBytes - 4 * last)));
+  }
+  engine.takeCredit(1);
+  engine.write(reg::kHostTarget, 0);
+}
+
+// 17 to 32 pixels wide: the target is set once for the whole glyph; the rows of three or four
+// bytes then follow through kHostRows, one word each.
+void drawGlyphRows(Engine2d& engine, const GlyphImage& glyph) {
+  engine.takeCredit(2);
+  engine.write(reg::kHostTarget, packXY(glyph.y, glyph.x));
+  engine.write(reg::kHostOpen, 0);
+  for (LONG row = 0; row < glyph.height; ++row) {
+    engine.takeCredit(1);
+    engine.write(reg::kHostRows, rowWord(glyph.row(row), glyph.rowBytes));
+  }
+  engine.takeCredit(1);
+  engine.write(reg::kHostTarget, 0);
+}
+
+// Up to 16 pixels wide: a row is one byte or two, so four or two rows share a word, the earliest
+// at the top. A last word that is only partly filled keeps zeros in its low bits.
+void drawGlyphPacked(Engine2d& engine, const GlyphImage& glyph) {
+  const bool narrow = glyph.rowBytes == 1;
+  const LONG rowsPerWord = narrow ? 4 : 2;
+  engine.takeCredit(2);
+  engine.write(reg::kFillOrigin, packXY(glyph.x, glyph.y));
+  engine.write(reg::kGlyphSize, packXY(glyph.width, glyph.height));
+  for (LONG first = 0; first < glyph.height; first += rowsPerWord) {
+    ULONG word = 0;
+    for (LONG i = 0; i < rowsPerWord && first + i < glyph.height; ++i) {
+      word |= rowWord(glyph.row(first + i), glyph.rowBytes) >> (8 * glyph.rowBytes * i);
+    }
+    engine.takeCredit(1);
+    // The first word of a glyph has its own port, and later words use the plain one.
+    const std::uint32_t port = first == 0 ? (narrow ? reg::kGlyphNarrowFirst : reg::kGlyphWideFirst)
+                                          : (narrow ? reg::kGlyphNarrow : reg::kGlyphWide);
+    engine.write(port, word);
+  }
 }
 
 // Opens the window to the whole board again. Takes no credit itself, so the caller must reserve
@@ -58,73 +135,18 @@
   if (width <= 0 || height <= 0 || glyph == nullptr) return 0;
   claimEngine(*device);
   Engine2d engine(*device->board);
-  const LONG rowBytes = (width + 7) / 8;
+  const GlyphImage image{x, y, width, height, (width + 7) / 8, glyph};
   // Covers the used bits of a row's last word. Width 40 gives 40 & 31 = 8 and so 0xFF000000; width
   // 32 gives 0, which topBits turns into a full mask.
   const ULONG mask = topBits(static_cast<ULONG>(width) & 31);
   engine.takeCredit(1);
   engine.write(reg::kGlyphMask, mask);
   if (width > 32) {
-    const LONG words = (width + 31) / 32;
-    for (LONG row = 0; row < height; ++row) {
-      // Widened before the multiplication so that a tall glyph's offset is not computed in 32 bits
-      // on a 64-bit build.
-      const BYTE* bits = glyph + static_cast<std::ptrdiff_t>(row) * rowBytes;
-      engine.takeCredit(5 + words);
-      // The host target takes y as packXY's first argument and x as its second, the reverse of
-      // kFillOrigin below. Each row is aimed and opened anew.
-      engine.write(reg::kHostTarget, packXY(y + row, x));
-      engine.write(reg::kHostOpen, 0);
-      // The full words of a row need all 32 bits, so the mask is opened for them and narrowed
-      // again just before the last word.
-      engine.write(reg::kGlyphMask, 0xFFFFFFFF);
-      for (LONG w = 0; w + 1 < words; ++w) engine.write(reg::kHostData, rowWord(bits + 4 * w, 4));
-      engine.write(reg::kGlyphMask, mask);
-      const LONG last = 4 * (words - 1);
-      // The last word may have fewer than four bytes in the glyph. For width 40, rowBytes is 5 and
-      // `last` is 4, so one byte is read and the rest of the word is zero.
-      engine.write(reg::kHostData, rowWord(bits + last, std::min<LONG>(4, rowBytes - last)));
-    }
-    engine.takeCredit(1);
-    engine.write(reg::kHostTarget, 0);
+    drawGlyphWords(engine, image, mask);
   } else if (width > 16) {
-    const LONG bytes = width > 24 ? 4 : 3;
-    engine.takeCredit(2);
-    engine.write(reg::kHostTarget, packXY(y, x));
-    engine.write(reg::kHostOpen, 0);
-    // Here the target is set once for the whole glyph; the rows then follow through kHostRows, one
-    // word each.
-    for (LONG row = 0; row < height; ++row) {
-      engine.takeCredit(1);
-      engine.write(reg::kHostRows, rowWord(glyph + static_cast<std::ptrdiff_t>(row) * rowBytes, std::min(bytes, rowBytes)));
-    }
-    engine.takeCredit(1);
-    engine.write(reg::kHostTarget, 0);
+    drawGlyphRows(engine, image);
   } else {
-    const bool narrow = width <= 8;
-    // A row of up to 8 pixels is one byte, and one of 9 to 16 pixels is two, hence four or two
-    // rows to a 32-bit word.
-    const LONG rowsPerWord = narrow ? 4 : 2;
-    engine.takeCredit(2);
-    engine.write(reg::kFillOrigin, packXY(x, y));
-    engine.write(reg::kGlyphSize, packXY(width, height));
-    for (LONG first = 0; first < height; first += rowsPerWord) {
-      ULONG word = 0;
-      // Stops at the glyph's height, so a last word that is only partly filled keeps zeros in its
-      // low bits. A narrow glyph of 10 rows takes three words holding 4, 4 and 2 rows.
-      for (LONG i = 0; i < rowsPerWord && first + i < height; ++i) {
-        const BYTE* row = glyph + static_cast<std::ptrdiff_t>(first + i) * rowBytes;
-        const ULONG bits = narrow ? row[0] : ULONG{row[0]} << 8 | (rowBytes > 1 ? row[1] : 0);
-        // The earliest row goes to the top: shifts 24, 16, 8, 0 for narrow glyphs and 16, 0 for
-        // wide ones.
-        word |= bits << (narrow ? 24 - 8 * i : 16 - 16 * i);
-      }
-      engine.takeCredit(1);
-      // The first word of a glyph has its own port, and later words use the plain one.
-      const std::uint32_t port = first == 0 ? (narrow ? reg::kGlyphNarrowFirst : reg::kGlyphWideFirst)
-                                            : (narrow ? reg::kGlyphNarrow : reg::kGlyphWide);
-      engine.write(port, word);
-    }
+    drawGlyphPacked(engine, image);
   }
   return 0;
 }
